The GUI test of "位置微調整" exercises the dialog's OK button and the resampling mode's next-frame button, and little else. Nothing shows that cancelling leaves the image alone, that "適用" keeps the dialog open, that "初期" takes a shift back, or that "保存" writes a file. The resampling mode is opened, but its pixels are not moved, and the previous-frame button goes unused. Please cover these through the whole program, and check that OK leaves the other infrared frame unshifted. A mistake here displaces an image against the map, and that is easy to overlook.

The frame-mode case ends with three checks after OK: the stored shifts are 0.5, 0.5, 0 and 0, the northern edge has moved by 0.5 degrees, and the view was redrawn at least once. That is a good check of one path. The Ctrl case clicks the next-frame button, sees that `currentFrame` differs from `before`, and checks `adjImg`. Neither ending says anything about cancelling, applying without closing, going back, saving or moving pixels.

The gap matters because the dialog has two modes that share the same fields but do opposite things. In the frame mode the header's corners change and the pixels stay. In the resampling mode the frame must stay and the pixels change. A mix-up between the two would still let the Ctrl case pass, since it only steps frames.

I keep everything in this test class instead of building a `FineAdjustmentDialog` on hand-made stores. The point of this test is the route from the menu command to the image store and the view, and `runWithDialog` already handles the modal loop. A dialog built directly would need its own `stepFrame` handler and its own redraw connection, so it would not test the program's wiring.

Three small helpers carry the new cases. `northOf` and `shiftsOf` read the northern edge and the applied shifts of a store image, so the existing OK case can use them too. `picture` calls `refreshView()` on the controller and returns its frame. Painting explicitly means a comparison does not depend on whether the program redraws while the dialog is open or after it closes. The redraw itself remains pinned by the `viewRefreshed` count in the OK case.

The OK case also gains a loop over the store indexes of the infrared type. Every image but the shown one must have zero shifts, which is what `FineShifts` is documented to hold after reading. Looping over the list is better than assuming that the other image is frame 1 or frame 2.

The cancel case starts from the image that OK has just moved. It enters 0.5 in the western and eastern fields and rejects the dialog. The shifts before and after must be equal, so they stay at 0.5, 0.5, 0 and 0. If typing alone changed the image, the last two values would become 0.5 and the comparison would fail. Using the longitude fields matters here, because the latitude shifts are already 0.5 and a wrong application of them would go unnoticed.

The "適用" case pins down the arithmetic. Take a northern edge read as 50.0: after the OK case it is 50.5 with a north shift of 0.5, so `home` comes out as 50.0. Applying 0.5 again must leave the edge at 50.5, because the corner moves by the new shift less the one already applied, which is zero. An implementation that added shifts up would give 51.0. The present checks apply a shift only once, so they cannot tell these two behaviours apart, whereas the new one can.

In the same dialog I check that it is still visible after "適用" and that `applied` was emitted. Then "初期" followed by OK must leave all four shifts at zero and the edge back at 50.0, within the same tolerance of 1e-4 that the OK case uses. I click OK after "初期" on purpose: the result must be zero after confirming, so a leftover 0.5 in the fields would be caught as well.

For saving, the dialog offers `chooseSavePath` as a replaceable function, so no file dialog has to appear. The first replacement returns an empty string, which means cancelled; `save(false)` must then return 0 and the target must not exist. The second returns a path in the temporary home, and the call must return 1 and leave a file that is not empty. A counter confirms that each call asks for exactly one path, as only one image is being worked on. I call `save(false)` directly because the plain and SZDD forms are chosen by its argument. I leave the file's contents unchecked, since reading the format back is probably better tested next to the writer.

The previous-frame button goes into the existing Ctrl case. The present line shows that next leaves `before`; a second opening clicks previous and must return to it. With two frames of the day registered, say starting at frame 1, next gives 2 and previous gives 1. Starting at frame 2 works as well, since stepping wraps between the marks. The present `!=` check stays as it is.

The resampling case keeps the picture of the shown image, enters 0.5 for north and south, and clicks "適用". The northern edge must be unchanged, while the newly painted picture must differ. Equal north and south shifts move the content without stretching it, and a band along one edge is filled because the shifted copy does not reach it. Clicking "初期" must then give exactly the first picture again, because the saved rows are put back. Comparing whole pictures is strict, but I paint both through the same helper from the same display state, so they should be identical.

Both clicks have to happen in one dialog. The copy behind "初期" holds the images as that dialog found them, so a second opening after an OK would treat the moved pixels as the initial ones. This is also why the case ends with the image restored and does not press OK.

The order of the slots matters, as they share one program. The frame-mode cases come after the OK case, whose shift they build on, and before the Ctrl case. The resampling case comes last, on an image whose shifts are zero again. For includes, I add `<QFileInfo>` and `<QImage>` for the new checks, `<string>` for the chosen paths, and `<cmath>` because `std::abs` on floats is now used in more places. The opening comment also has to describe the wider coverage.

@@ -1,6 +1,8 @@
 // "位置微調整" from the menu bar of the whole program over two infrared images of the demo day: the
-// dialog opens over the shown image, OK moves its frame and the view is drawn again; with Ctrl the
-// resampling mode's frame buttons step the control panel; with nothing shown the command opens nothing.
+// dialog opens over the shown image, OK moves its frame and the view is drawn again, cancelling leaves it,
+// "適用" and "初期" move it and put it back, "保存" writes it to a file; with Ctrl the resampling mode's
+// frame buttons step the control panel and the pixels move inside the unchanged frame; with nothing shown
+// the command opens nothing.
 #include "Program.h"
 
 #include "display/ui/ControlPanel.h"
@@ -19,14 +21,18 @@
 #include <QApplication>
 #include <QDir>
 #include <QDoubleSpinBox>
+#include <QFileInfo>
+#include <QImage>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QtTest>
 
+#include <cmath>
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 using namespace nephow;
@@ -39,6 +45,18 @@
     std::unique_ptr<app::Program> program_;
     workbench::Workbench* wb_ = nullptr;
     display::ui::DisplayWindows* display_ = nullptr;
+
+    // The northern edge and the applied shifts of store image `index`.
+    float northOf(int index) const { return wb_->images.store.at(index).header().cutOut[0]; }
+    imagedata::FineShifts shiftsOf(int index) const {
+        return imagedata::fineShiftsOf(wb_->images.store.at(index));
+    }
+
+    // The view's picture, painted again from the present state.
+    QImage picture() {
+        display_->controller().refreshView();
+        return display_->controller().frame();
+    }
 
     // Runs `command` and hands the fine-adjustment dialog it opens to `inside` (null: none opened, or it
     // closed by itself before it could be seen).
@@ -88,7 +106,7 @@
         QVERIFY(display_->controlPanel().forwardKey(Qt::Key_F5, Qt::NoModifier)); // "赤外"
         const int index = wb_->animation.currentImage();
         QVERIFY(index >= 0);
-        const float north = wb_->images.store.at(index).header().cutOut[0];
+        const float north = northOf(index);
         QSignalSpy redrawn(&display_->controller(), &display::ui::DisplayController::viewRefreshed);
         QVERIFY(runWithDialog(false, [](display::ui::FineAdjustmentDialog* d) {
             QVERIFY(d->usable());
@@ -98,10 +116,61 @@
             d->field(1)->setValue(0.5);
             QTest::mouseClick(d->okButton(), Qt::LeftButton);
         }));
-        QCOMPARE(imagedata::fineShiftsOf(wb_->images.store.at(index)),
-                 (imagedata::FineShifts{0.5f, 0.5f, 0, 0}));
-        QVERIFY(std::abs(wb_->images.store.at(index).header().cutOut[0] - (north + 0.5f)) < 1e-4f);
+        QCOMPARE(shiftsOf(index), (imagedata::FineShifts{0.5f, 0.5f, 0, 0}));
+        QVERIFY(std::abs(northOf(index) - (north + 0.5f)) < 1e-4f);
         QVERIFY(redrawn.count() >= 1);
+        // The other frame of the type stays as it was read.
+        for (const int other : wb_->animation.frames(imagedata::kIR).storeIndex)
+            if (other != index) QCOMPARE(shiftsOf(other), imagedata::FineShifts{});
+    }
+
+    void cancelLeavesTheFrameWhereItWas() {
+        const int index = wb_->animation.currentImage();
+        const imagedata::FineShifts shifts = shiftsOf(index);
+        QVERIFY(runWithDialog(false, [](display::ui::FineAdjustmentDialog* d) {
+            QVERIFY(d->usable());
+            d->field(2)->setValue(0.5);
+            d->field(3)->setValue(0.5);
+            d->reject();
+        }));
+        QCOMPARE(shiftsOf(index), shifts);
+    }
+
+    void applyKeepsTheDialogOpenAndInitialPutsTheFrameBack() {
+        const int index = wb_->animation.currentImage();
+        const float home = northOf(index) - shiftsOf(index).north; // the edge as read
+        QVERIFY(runWithDialog(false, [&](display::ui::FineAdjustmentDialog* d) {
+            QSignalSpy applied(d, &display::ui::FineAdjustmentDialog::applied);
+            for (int i = 0; i < 4; ++i) d->field(i)->setValue(0.5);
+            QTest::mouseClick(d->applyButton(), Qt::LeftButton);
+            QVERIFY(d->isVisible());
+            QVERIFY(applied.count() >= 1);
+            QCOMPARE(shiftsOf(index), (imagedata::FineShifts{0.5f, 0.5f, 0.5f, 0.5f}));
+            // Counted from the edge as read, not added to the shift of the case before.
+            QVERIFY(std::abs(northOf(index) - (home + 0.5f)) < 1e-4f);
+            QTest::mouseClick(d->initialButton(), Qt::LeftButton);
+            QTest::mouseClick(d->okButton(), Qt::LeftButton);
+        }));
+        QCOMPARE(shiftsOf(index), imagedata::FineShifts{});
+        QVERIFY(std::abs(northOf(index) - home) < 1e-4f);
+    }
+
+    void saveWritesTheShownImageToTheChosenFile() {
+        const QString path = home_.filePath(QStringLiteral("adjusted.img"));
+        std::string chosen; // empty: the save dialog is cancelled
+        int asked = 0;
+        QVERIFY(runWithDialog(false, [&](display::ui::FineAdjustmentDialog* d) {
+            d->chooseSavePath = [&](const std::string&) {
+                ++asked;
+                return chosen;
+            };
+            QCOMPARE(d->save(false), 0);
+            QVERIFY(!QFileInfo::exists(path));
+            chosen = path.toLocal8Bit().toStdString();
+            QCOMPARE(d->save(false), 1);
+        }));
+        QCOMPARE(asked, 2);
+        QVERIFY(QFileInfo(path).size() > 0);
     }
 
     void ctrlOpensTheResamplingModeWhoseButtonsStepTheFrames() {
@@ -113,6 +182,28 @@
         }));
         QVERIFY(wb_->animation.frames(imagedata::kIR).currentFrame != before);
         QVERIFY(wb_->settings.cst.adjImg);
+        QVERIFY(runWithDialog(true, [](display::ui::FineAdjustmentDialog* d) {
+            QVERIFY(d->previousFrameButton() != nullptr);
+            QTest::mouseClick(d->previousFrameButton(), Qt::LeftButton);
+        }));
+        QCOMPARE(wb_->animation.frames(imagedata::kIR).currentFrame, before);
+    }
+
+    void resamplingMovesThePixelsInsideTheUnchangedFrame() {
+        const int index = wb_->animation.currentImage();
+        const float north = northOf(index);
+        const QImage shown = picture();
+        QVERIFY(!shown.isNull());
+        QVERIFY(runWithDialog(true, [&](display::ui::FineAdjustmentDialog* d) {
+            d->field(0)->setValue(0.5);
+            d->field(1)->setValue(0.5);
+            QTest::mouseClick(d->applyButton(), Qt::LeftButton);
+            QCOMPARE(northOf(index), north);
+            QVERIFY(picture() != shown);
+            QTest::mouseClick(d->initialButton(), Qt::LeftButton);
+            QVERIFY(picture() == shown);
+        }));
+        QCOMPARE(northOf(index), north);
     }
 
     void cleanupTestCase() { program_.reset(); }
